Gzipped refuses any text longer than zlib's uInt can count and throws "the text is too long". A text just under that limit can fail as well, because the space reserved for its compressed form may itself exceed what a uInt holds. The limit belongs to zlib's counters, not to the gzip format, so callers should not meet it. Gzipped should compress such texts into one gzip member, as it does for shorter ones. When zlib itself fails, it should still throw std::runtime_error with zlib's reason, and zlib's memory should be released even if memory for the output runs out.

Gzipped starts by comparing text.size() with the largest uInt and throws if the text is longer. The check is honest about its cause: avail_in is a uInt, and a larger size would be cut short when stored there. But avail_in only says how much input is available for the next deflate call. The z_stream carries its state from one call to the next, so a long text can be supplied over several calls and still become one gzip member.

The output side has the same limit and no check at all. The buffer is sized by deflateBound, which gives slightly more than the input size, and out.size() is then cast to uInt for avail_out. For a text just below the limit, the bound can pass the uInt range and the cast wraps. With a 32-bit uInt, a buffer of 4,295,967,296 bytes would be announced to zlib as 1,000,000 bytes. If the compressed text needs more than that, the single deflate call does not reach Z_STREAM_END and the function throws, although the buffer has plenty of room. Raising the input limit alone would therefore not be enough.

I replace the single call with a loop that offers zlib at most one uInt's worth of input and of output per turn. A small helper, NextPiece, does the capping for both, so the two casts can no longer lose anything. The loop runs while deflate returns Z_OK. It counts the remaining input and the written output in std::size_t, because stream.total_out is a uLong, which is only 32 bits wide on some platforms.

The flush argument needs care. Z_FINISH tells zlib that no more input will follow, so it may only be passed when the piece on offer reaches the end of the text; earlier pieces go in with Z_NO_FLUSH. Once the remaining input fits in one piece it can only shrink, so every later call passes Z_FINISH too, as zlib requires. An empty text gives a piece of 0 bytes, which equals what is left, and finishes at once.

I keep deflateBound for the initial size, since it normally avoids any reallocation. Its argument and result are uLong, though, so where that type is narrower than std::size_t the estimate can be too small. The loop therefore enlarges the buffer whenever it is full, by half its size plus 64 bytes; the constant ensures growth even from an empty buffer. Growing from a small fixed buffer would also work, but it would copy ordinary answers several times for no benefit.

Enlarging a string can throw in the middle of the stream, and so can allocating it in the first place. The explicit deflateEnd near the end would be skipped in both cases. I move that call into the destructor of a small struct created right after deflateInit2 succeeds, which covers each way out. The error text can then read stream.msg directly, because the message is built before the destructor runs. The fallback reason "the output did not fit" would no longer be true with a growing buffer, so it becomes "zlib stopped before the end"; it appears only if zlib fails without setting a message.

Take a text of 5,000,000,000 bytes with a 32-bit uInt and a 64-bit std::size_t. Today it throws before zlib starts. With the loop, the first call offers 4,294,967,295 bytes with Z_NO_FLUSH; if zlib takes them all, the second offers the remaining 705,032,705 with Z_FINISH. If the output piece fills first, the unread input simply stays counted for the next turn. An 11-byte text gets one call with all 11 bytes and Z_FINISH, the same call as today, so its compressed bytes do not change.

The serve command compresses its cached figures through this function, and the tests already round-trip a text and an empty string, so those cases guard the ordinary path. A test of the new range would have to compress and unpack more than 4 GiB, which is probably too heavy for a regular run. It would suit an optional test that checks the round trip and that the result is a single member.

@@ -1,13 +1,14 @@
 /*
  * Compresses an answer in memory with zlib and decides from a request's Accept-Encoding header
  * whether gzip may be sent. The two functions are independent: the header check splits the list by
- * hand into codings and their parameters, while the compression runs in a single call over a
- * buffer sized in advance.
+ * hand into codings and their parameters, while the compression feeds zlib pieces that its
+ * counters can hold, into a buffer sized in advance that grows if need be.
  */
 #include "cli/gzip_answer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -53,13 +54,21 @@
   return 1.0;
 }
 
+// zlib counts input and output in a uInt, so a longer buffer is handed over in pieces: the size of
+// the next piece when `left` bytes remain.
+uInt NextPiece(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Releases zlib's memory on every way out, a failed allocation of the output included.
+struct DeflateEnd {
+  z_stream& stream;
+  ~DeflateEnd() { deflateEnd(&stream); }
+};
+
 }  // namespace
 
 std::string Gzipped(std::string_view text) {
-  // zlib counts the input in a uInt; a longer size would be cut short when stored in avail_in.
-  if (text.size() > std::numeric_limits<uInt>::max()) {
-    throw std::runtime_error("cannot compress: the text is too long");
-  }
   z_stream stream{};
   // 15 + 16: the largest window, written as a gzip member.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
@@ -67,20 +76,31 @@
     throw std::runtime_error(std::string("cannot compress: ") +
                              (stream.msg ? stream.msg : "zlib refused to start"));
   }
-  // deflateBound gives the most this stream can need for that input, so one deflate call with
-  // Z_FINISH can complete it.
+  const DeflateEnd release{stream};
+  // deflateBound gives the most this stream can need for that input. Where a uLong is too narrow
+  // for the size, it can give too little; the loop then enlarges the buffer.
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // The reason and the size are taken before deflateEnd, and deflateEnd runs before any throw, so
-  // zlib's memory is released on failure too.
-  const std::string reason = stream.msg ? stream.msg : "the output did not fit";
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("cannot compress: " + reason);
+  std::size_t left = text.size();
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + 64);
+    const uInt given = NextPiece(left);
+    const uInt room = NextPiece(out.size() - written);
+    stream.avail_in = given;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    // Only a piece that reaches the end of the text may finish the stream.
+    result = deflate(&stream, given == left ? Z_FINISH : Z_NO_FLUSH);
+    left -= given - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error(std::string("cannot compress: ") +
+                             (stream.msg ? stream.msg : "zlib stopped before the end"));
+  }
+  out.resize(written);
   return out;
 }
 
